When several chains are pooled, the model text gives each coefficient of the best model a single mean and calls its effect positive or negative. If one chain puts G1 above zero and another puts it below, the reader still sees just one sign and has no hint that the chains contradict each other. For several chains, the model text should also say which of the best model's coefficients have chain means of opposite sign, in how many chains the effect is positive, and how far the means range. The existing lines must keep their wording and values.

The model text ends each coefficient line with a verdict, either "(positive effect)" or "(negative effect)". That verdict comes from `means[c] >= 0`, where `means` is one running mean per coefficient. The loop over `chains` updates it for every kept row of the best model, whichever file the row comes from. Once the loop is done, nothing remembers which chain contributed what.

For a single chain that is the right summary. For several chains it can mislead, because a pooled mean always has one sign even when the chains contradict each other. The only remark about agreement between chains is the line saying that their model probabilities differ by up to some amount. Two chains can visit the same models equally often and still place a coefficient on opposite sides of zero, and in that case the remark reports no difference at all.

A small example shows the gap. Suppose the first chain has two rows of the best model with G1 at 0.5 and 0.3, and the second chain has two with G1 at -0.2 and 0. The present code pools the four values into 0.15 and writes "  G1: 0.15 (positive effect)". The first chain alone gives a mean of 0.4 and the second gives -0.1, so the second chain on its own would be reported as a negative effect. The reader has no way to learn this from the text.

The cause is simply that the per-chain figures are never kept, so I need the same running mean once per chain beside the pooled one. The state is a row count and four means, which I put in a small struct, `CoefficientMeans`, with an `add` method that holds the existing update formula. The loop then feeds each coefficient row to two of them: `pooled`, and the entry in `chainMeans` that belongs to the file being read. This costs no extra read of any file, and the memory it needs is a handful of numbers per chain.

I could instead derive the pooled mean afterwards by weighting the chain means with their row counts. That would be tidy, but it performs the floating-point operations in a different order, so the last bits could change. The text shows four significant digits, so a difference would rarely be seen, but a mean very close to zero could change its sign and therefore its verdict. Feeding the pooled accumulator row by row, in the same order and with the same formula, keeps the printed values exactly as they are.

I also considered reporting the spread of every coefficient's chain means, in the way the model probabilities are reported. That would add text to every pooled summary, including the many where the chains agree well enough, and it would need a threshold to tell the reader what counts as a large spread. A difference in sign needs no threshold. It is exactly the case in which the verdict printed a few lines earlier is disputed by one of the chains, so I report only that and stay silent otherwise.

The sign rule has to be the same in both places. The coefficient lines treat a mean of zero as a positive effect, and if the chain comparison treated zero differently, the text could contradict itself. I therefore put the rule in one helper, `IsPositiveEffect`, and use it for the pooled verdict and for each chain. As a consequence, a chain mean of exactly zero beside a positive one is no conflict, while zero beside a negative one is.

Some chains may have no kept row of the best model, for instance because their file does not open or because they never visit that model. Their entry in `chainMeans` stays at a count of zero with means of zero. Taking those zeros as real means would count such a chain as positive and invent a conflict with a negative chain. `SignConflictLine` therefore skips entries whose `n` is 0, and its total counts only the chains that hold the model.

In the example, the new line reads "  G1: the chains disagree in sign, positive in 1 of the 2 with this model (means -0.1 to 0.4)." The line "  G1: 0.15 (positive effect)" stays above it unchanged. If a third chain is added without any row of the best model, the new line still says 1 of the 2, because that chain has no opinion on G1. If the second chain's mean is 0.1 instead of -0.1, both chains are positive and no line appears.

The range in brackets uses `GeneralNumberText` with four digits, the same call that formats the pooled mean, so the figures can be compared directly. It runs from the smallest chain mean to the largest. When a conflict exists, the lower end is always negative and the upper end is zero or more, so the range itself shows the disagreement. It also lets the reader judge whether two chains merely straddle zero or really point in opposite directions.

The new lines belong directly after the sentence about pooled chains, inside the same condition on `chainModelProbabilities.size() > 1`. There the reader has just been told how many chains are pooled and how well they agree, and the coefficient remark continues that thought. The coefficient block itself stays uninterrupted, and a summary of one chain never reaches this code. The same test against `code` that guards the coefficient lines applies here too, so a coefficient outside the best model is never mentioned.

The new sentence needs the bare coefficient name, whereas the table currently stores a complete prefix such as "  G1: ". Keeping a second string beside the prefix would spell every name twice. I store only the name and build the prefix where the coefficient line is written, with the same two leading spaces and the same colon and blank after it. The resulting text is identical to today's.

For callers, the only visible difference is that `lines` can be longer when several chains disagree. `Plotwin2.cpp` passes a list of chains to `ComputeSummary`, so its window can receive these extra lines. It probably displays `lines` as plain text, but it still has to be checked that the longer sentence fits there. The `Summary` struct needs no new member, because the finding is text for the reader and nothing computes with it.

A test should use two chain files whose G1 means have opposite signs and pin the whole new line, together with the unchanged pooled line. A second case should give both chains the same sign and expect no such line. A third should add a chain without the best model and check that the total leaves it out. It is also worth pinning zero: a chain mean of exactly 0 beside a positive one must stay silent, while beside a negative one it must be reported.

@@ -2,8 +2,9 @@
  * Builds the run summary from one or more chain files, pooling the rows each DataRange keeps. Each
  * source's share column gives a slice at its mean and an interval over its narrowest 95 per cent.
  * The model column gives the counts, the best model and one probability row per chain, and the
- * best model's rows give the mean of each of its coefficients. The w column gives the gauge. Each
- * file is read again for every column it supplies.
+ * best model's rows give the mean of each of its coefficients, with a further line for each one
+ * whose sign differs between the chains. The w column gives the gauge. Each file is read again for
+ * every column it supplies.
  */
 #include "Core/Summary.h"
 
@@ -37,15 +38,62 @@
 
 struct Coefficient {
     int bit;
-    const char* prefix;
+    const char* name;
 };
 
 constexpr Coefficient kCoefficients[] = {
-    {1, "  Constant: "},
-    {2, "  G1: "},
-    {4, "  G2: "},
-    {8, "  Interaction: "},
+    {1, "Constant"},
+    {2, "G1"},
+    {4, "G2"},
+    {8, "Interaction"},
 };
+
+// Running means of the four coefficients over the rows added so far.
+struct CoefficientMeans {
+    long long n = 0;
+    double mean[4] = {0.0, 0.0, 0.0, 0.0};
+
+    void add(const double (&v)[4])
+    {
+        ++n;
+        for (int c = 0; c < 4; ++c)
+            mean[c] = (static_cast<double>(n - 1) * mean[c] + v[c]) / static_cast<double>(n);
+    }
+};
+
+// The one sign rule of the model text, for the pooled means and for each chain's: zero is positive.
+bool IsPositiveEffect(double mean)
+{
+    return mean >= 0;
+}
+
+// The line saying that the chains' means of coefficient c (from 0) differ in sign; empty when they
+// all have the same sign.
+QString SignConflictLine(int c, const std::vector<CoefficientMeans>& chainMeans)
+{
+    int holding = 0;
+    int positive = 0;
+    double lo = 0.0, hi = 0.0;
+    for (const CoefficientMeans& own : chainMeans) {
+        // A chain without a row of the model has no mean, so it takes no side.
+        if (own.n == 0)
+            continue;
+        const double mean = own.mean[c];
+        lo = holding == 0 ? mean : std::min(lo, mean);
+        hi = holding == 0 ? mean : std::max(hi, mean);
+        ++holding;
+        if (IsPositiveEffect(mean))
+            ++positive;
+    }
+    if (positive == 0 || positive == holding)
+        return QString();
+    return QStringLiteral("  %1: the chains disagree in sign, positive in %2 of the %3 with this model (means %4 to %5).")
+        .arg(QString::fromLatin1(kCoefficients[c].name))
+        .arg(positive)
+        .arg(holding)
+        .arg(GeneralNumberText(lo, 4))
+        .arg(GeneralNumberText(hi, 4));
+}
 
 }  // namespace
 
@@ -164,10 +212,12 @@
     summary.lines << QStringLiteral("Highest probability model for the influence of factors G1 and G2:")
                   << ModelLine(best) << QStringLiteral(" ") << QStringLiteral("Estimations :");
 
-    // Running means of the four coefficients over the kept rows of the best model.
-    double means[4] = {0.0, 0.0, 0.0, 0.0};
-    long long n = 0;
+    // Running means of the four coefficients over the kept rows of the best model, pooled and for
+    // each chain; a chain without such a row keeps its n at 0.
+    CoefficientMeans pooled;
+    std::vector<CoefficientMeans> chainMeans;
     for (const ChainFile& chain : chains) {
+        CoefficientMeans& own = chainMeans.emplace_back();
         const DataRange& range = chain.range;
         NumberReader in;
         in.open(chain.path);
@@ -190,9 +240,8 @@
                     ok = in.readDouble(coefficient[c]);
                 if (!ok)
                     break;
-                ++n;
-                for (int c = 0; c < 4; ++c)
-                    means[c] = (static_cast<double>(n - 1) * means[c] + coefficient[c]) / static_cast<double>(n);
+                pooled.add(coefficient);
+                own.add(coefficient);
             }
             in.skipRestOfLine();
         }
@@ -204,8 +253,9 @@
         // lines. A mean of zero counts as a positive effect.
         if (!(code & kCoefficients[c].bit))
             continue;
-        summary.lines << QString::fromLatin1(kCoefficients[c].prefix) + GeneralNumberText(means[c], 4)
-                + (means[c] >= 0 ? QStringLiteral(" (positive effect)") : QStringLiteral(" (negative effect)"));
+        const double mean = pooled.mean[c];
+        summary.lines << QStringLiteral("  %1: ").arg(QString::fromLatin1(kCoefficients[c].name)) + GeneralNumberText(mean, 4)
+                + (IsPositiveEffect(mean) ? QStringLiteral(" (positive effect)") : QStringLiteral(" (negative effect)"));
     }
 
     if (summary.chainModelProbabilities.size() > 1) {
@@ -230,6 +280,15 @@
                              .arg(summary.chainModelProbabilities.size())
                              .arg(QString::number(spread, 'f', 3))
                              .arg(worst);
+        // The pooled mean gives each effect a single sign, so a coefficient whose chain means lie on
+        // both sides of zero gets a line of its own.
+        for (int c = 0; c < 4; ++c) {
+            if (!(code & kCoefficients[c].bit))
+                continue;
+            const QString conflict = SignConflictLine(c, chainMeans);
+            if (!conflict.isEmpty())
+                summary.lines << conflict;
+        }
     }
 
     std::vector<double> w = readKept(kWColumn);
